The fatal error tests leave gaps in what they pin down. A report from a worker thread is accepted whatever source position it names, so a wrong file or line would go unnoticed. A failing unwrap() is not checked on a thread started by run_on_own_thread, nor is a fatal error on a thread started by other means, which should end the process with code 101 under the system's name for that thread. Please cover these cases, including a worker that starts another worker and must keep running after the inner one fails.

A fatal error has two possible outcomes, and the thread decides which one applies. On a thread started by run_on_own_thread, the thread unwinds and its starter receives ThreadEnd::fatal. On any other thread the process ends with status 101. The tests should therefore cover both outcomes for the threads and the calls that can reach them, and at the moment they cover only part of that.

The clearest weakness is in the worker test. It checks that the report starts with "thread 'velum-test-worker-thread' failed at " and ends with ":\ninside the worker\n". Nothing looks at the text between the two, and that text is the source position. A report reading "thread 'velum-test-worker-thread' failed at fatal.hpp:1:1:\ninside the worker\n" passes both checks, although it sends the person reading it to the wrong place. The position comes from a defaulted std::source_location parameter, and such a parameter is easy to lose when a call is wrapped in another function.

To check the line, I need to know which line the call stands on. A literal number would break whenever someone adds a line above it. Instead, the worker stores std::source_location::current() in before_call on the line directly above the failing call, and a small helper, line_after, builds the text for the next line. If before_call names line 70, the helper gives "fatal_test.cpp:71:", and the report must contain that text. The misleading report above then fails, because it holds neither that file name nor that line.

I leave the column out of this comparison. The column recorded for a call can differ between compilers, and a test tied to one of them would be fragile for little gain. I also match only from the file name onwards, because the directories in front of it depend on how the build passes the path. The cost of this approach is that the two statements must stay on adjacent lines, so the comment on line_after has to say so.

Passing an explicit source_location to fatal() would give exact values for both line and column. It would, however, skip the default argument, which is what ordinary callers rely on and what is most likely to go wrong. Recording the neighbouring line keeps the failing call in the form that real code uses.

The next gap is unwrap(). The death test checks its message and exit code, but there the failure ends the whole process. unwrap() passes its own where parameter on to fatal(), so on a worker it should unwind the thread in the same way and name the line of the unwrap() call. I want both properties checked on a thread from run_on_own_thread, together with the full text "called unwrap on a result that holds an error: the converter's own words".

I combine that with nesting, since a worker that starts another worker is the case where "only that thread" means most. The thread named inner fails in unwrap(), while the thread named outer waits for it. The inner result must be ThreadEnd::fatal and the outer one ThreadEnd::returned. The inner result variable starts as ThreadEnd::returned, so if the assignment never happens the check fails. After the inner run, outer stores this_thread_name(). That value must be "outer", which shows both that the outer work went on and that the inner name did not leak into it.

The last gap is a thread that run_on_own_thread did not start. It has no starter waiting to be told, so the process must exit with code 101, just as it does from the main thread. A std::thread serves for this, and it gives itself the system name "plain-thread" through pthread_setname_np. No call to name_this_thread takes place, so the report has to fall back to the system's name. At 12 characters the name fits within the system's limit of 15, so truncation plays no part. The expected report starts with "thread 'plain-thread' failed at ".

This has to be a death test, because a correct run ends the process. It sets the threadsafe style itself, since GoogleTest restores its flags after each test and a setting made in an earlier test does not carry over. Re-running the binary also suits a statement that starts a thread. The join() is there so that the main thread waits for the failure. If the process did not exit, the statement would finish and EXPECT_EXIT would report that it did not die.

The existing checks keep their present form, and the position check joins the prefix and suffix checks in the worker test. The new code needs the headers source_location and thread, and the opening comment should mention threads started by other means and say that either call unwinds a worker. Every new expectation follows from what fatal.hpp and thread.hpp promise about names, positions and thread ends, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks fatal errors: fatal() and a failing unwrap() print the thread name, source position and
- * message to standard error, then exit with code 101. On a thread started by run_on_own_thread, a
- * fatal error unwinds only that thread. The thread's name and stack size are applied as asked.
+ * message to standard error, then exit with code 101, also from a thread started by other means.
+ * On a thread started by run_on_own_thread, a fatal error from either of them unwinds only that
+ * thread. The thread's name and stack size are applied as asked.
  */
 #include "app/fatal.hpp"
 #include "app/os_error.hpp"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 // unwrap puts this text after its own message, as the expected output shows.
 std::string_view describe(Fails) {
     return "the converter's own words";
+}
+
+// The part of a report that names the source line right after `where`. A test records `where` on
+// the line directly above the failing call, so the two must stay adjacent. The column is left out
+// because compilers may differ on it.
+std::string line_after(std::source_location where) {
+    return "fatal_test.cpp:" + std::to_string(where.line() + 1) + ":";
 }
 
 TEST(FatalDeathTest, ReportsThreadPositionAndMessageThenExits101) {
@@ -34,7 +44,21 @@
                 "error: the converter's own words\n$");
 }
 
+TEST(FatalDeathTest, ExitsFromAThreadStartedByOtherMeansUnderItsSystemName) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // No starter waits to learn of this failure, so it ends the whole process. The thread never
+    // calls name_this_thread, so the report falls back to the system's name for it.
+    EXPECT_EXIT(std::thread([] {
+                    pthread_setname_np(pthread_self(), "plain-thread");
+                    velum::fatal("no starter to tell");
+                }).join(),
+                testing::ExitedWithCode(101),
+                "^thread 'plain-thread' failed at [^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+:\n"
+                "no starter to tell\n$");
+}
+
 TEST(RunOnOwnThread, AFatalErrorUnwindsOnlyThatThreadReleasingWhatItBuilt) {
+    std::source_location before_call;
     std::vector<std::string> released;
     struct Part {
         std::vector<std::string>* released;
@@ -45,6 +69,7 @@
     const auto end = velum::run_on_own_thread({"velum-test-worker-thread", 1 << 20}, [&] {
         const Part first{&released, "first"};
         const Part second{&released, "second"};
+        before_call = std::source_location::current();
         velum::fatal("inside the worker");
     });
     const std::string report = testing::internal::GetCapturedStderr();
@@ -54,7 +79,34 @@
     // stack before the thread ended.
     EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(report.starts_with("thread 'velum-test-worker-thread' failed at ")) << report;
+    EXPECT_NE(report.find(line_after(before_call)), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with(":\ninside the worker\n")) << report;
+}
+
+TEST(RunOnOwnThread, AFailingUnwrapEndsTheInnerThreadWhileItsStarterRunsOn) {
+    std::source_location before_call;
+    // Starts as the end that the inner thread must not have, so a missing assignment is noticed.
+    std::expected<velum::ThreadEnd, velum::OsError> inner = velum::ThreadEnd::returned;
+    std::string name_afterwards;
+    testing::internal::CaptureStderr();
+    const auto outer = velum::run_on_own_thread({"outer", 1 << 20}, [&] {
+        inner = velum::run_on_own_thread({"inner", 1 << 20}, [&] {
+            before_call = std::source_location::current();
+            velum::unwrap(std::expected<int, Fails>(std::unexpected(Fails{})));
+        });
+        name_afterwards = velum::this_thread_name();
+    });
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, velum::ThreadEnd::returned);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, velum::ThreadEnd::fatal);
+    EXPECT_EQ(name_afterwards, "outer");
+    EXPECT_TRUE(report.starts_with("thread 'inner' failed at ")) << report;
+    EXPECT_NE(report.find(line_after(before_call)), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(":\ncalled unwrap on a result that holds an error: the "
+                                 "converter's own words\n"))
+        << report;
 }
 
 TEST(RunOnOwnThread, RunsTheWorkUnderTheGivenNameAndStackSize) {
